Some programs put a BI_BITFIELDS bitmap with a V2 or later info header on the clipboard with its three colour masks stored again right after the header. We take those 12 bytes for the first pixels, so the picture comes out shifted, with stray pixels at its start. A bare DIB laid out this way should decode correctly. Bitmap files and DIBs without the repeated masks must read as before.

For a bare DIB, placeData has no bfOffBits to go by. When base is not kFileHeaderSize, given is 0, so usable is false and pixelOffset becomes computed, capped at size. computed is simply paletteOffset plus the bytes of any palette. That is right when the pixels follow the header directly. It is wrong when the writer has repeated the three colour masks there, as it would after a 40-byte header. Nothing in the computation looks at those bytes, so the masks are read as pixels and every real pixel moves back by 12 bytes, which is three pixels at 32 bits or six at 16 bits.

The header fields do not say whether the masks are repeated, so I have to infer it from the data. Comparing the 12 bytes with the masks already held in out.red, out.green and out.blue is the obvious test, but it is not enough alone. A 32-bit picture whose first stored pixels are pure red, green and blue with a zero fourth byte contains exactly the usual mask values. I therefore also require that the data is long enough for the masks, the palette and every row. A tightly sized DIB with those three pixels then fails the size test and keeps its offset.

Take a 2 by 2 picture at 32 bits with a 124-byte header, no palette and the usual 8-8-8 masks. With repeated masks the data is 124 + 12 + 16 = 152 bytes. Today pixelOffset is 124, so the picture consists of the three masks and only one real pixel. With the check, 28 bytes remain after the header and 28 are needed, so paletteOffset and pixelOffset both become 136. Without the repeated masks the data is 140 bytes. Only 16 remain, so the offset stays 124 whatever the pixels contain.

I limit the check to base == 0. A file has bfOffBits, and moving paletteOffset there could make a correct offset that points directly behind the header look unusable. I also limit it to kBitFields with a header of at least 52 bytes, because a 40-byte header has its masks after it legitimately and those are already counted in maskBytes. The adjustment belongs in placeData, before computed, because entries is known there and a palette stored as a display hint then moves along with the pixels. Rows are padded to four bytes, so the size test has to round the row length up, which matters for 16-bit pictures of odd width.

One ambiguity remains: a DIB with at least 12 spare bytes at its end whose first pixels equal the masks would be misread. That combination is unlikely enough to accept. Tests should pin down the 152-byte and 140-byte cases, the latter with red, green and blue as its first pixels. They should also cover a 16-bit picture of odd width, and a file whose bfOffBits points directly behind the header although the same mask values stand there.

@@ -192,6 +192,24 @@
     return Status::Ok;
 }
 
+constexpr std::size_t kRepeatedMaskBytes = 12; // red, green and blue
+
+// Some programs put a bitmap with a V2 or later header on the clipboard with its three colour
+// masks repeated after the header, where a 40-byte header has them. A bare DIB has no bfOffBits
+// to tell. Pixels may hold the same values by chance, so the masks count as repeated only when
+// the palette and every row still fit behind them.
+bool masksRepeated(const unsigned char* data, std::size_t size, const Fields& f,
+                   std::uint64_t paletteBytes, const Header& out) {
+    if (f.compression != kBitFields || f.headerSize < 52)
+        return false;
+    const std::uint64_t rowBytes = (std::uint64_t(out.width) * out.bitCount + 31) / 32 * 4;
+    const std::uint64_t needed = kRepeatedMaskBytes + paletteBytes + rowBytes * out.height;
+    if (size - out.paletteOffset < needed)
+        return false;
+    const unsigned char* p = data + out.paletteOffset;
+    return u32(p) == out.red.mask && u32(p + 4) == out.green.mask && u32(p + 8) == out.blue.mask;
+}
+
 // The palette follows the headers and masks. bfOffBits gives the pixels; when it is zero or
 // points into the headers or past the end of the file, or when there is no file header, the
 // pixels are taken to follow the palette directly.
@@ -210,7 +228,11 @@
         // Some writers store a palette as a hint for display on 8-bit screens.
         entries = f.colorsUsed;
     }
-    const std::uint64_t computed = out.paletteOffset + entries * out.paletteEntrySize;
+    const std::uint64_t paletteBytes = entries * out.paletteEntrySize;
+    // In a file bfOffBits already leads past repeated masks.
+    if (base == 0 && masksRepeated(data, size, f, paletteBytes, out))
+        out.paletteOffset += kRepeatedMaskBytes;
+    const std::uint64_t computed = out.paletteOffset + paletteBytes;
     const std::uint32_t given = base == kFileHeaderSize ? u32(data + 10) : 0;
     const bool usable = given >= out.paletteOffset && given < size;
     out.pixelOffset = usable ? given : std::size_t(std::min<std::uint64_t>(computed, size));
